The option tests cannot tell some options apart. All seven check boxes start as "0" and are switched on together, so two of them stored under each other's keys would still pass. The save tests have a similar blind spot: the refused save looks at one INI key. We want the tests to fail when an option lands under the wrong key. They should also show which keys are written when a save is refused, when a user other than 1 saves, and when the background is cleared. A mixed-up option silently changes how a workstation behaves.

The table `kKeys` lists fifteen keys of section System, each with the text a new workstation reads back and the text the fully changed options write. Seven of those keys are check boxes: ExitTip, OnlyAdminExportData, ShipmentAmount, SetStartDate, TrayOn, CloseToMin and AutoBack. Each of the seven goes from "0" to "1", and the round-trip test moves them all at the same moment. At both moments that the test looks at, the seven texts are therefore identical to each other.

That makes the check boxes interchangeable as far as the test is concerned. Suppose `write` stored `trayOn` under CloseToMin and `closeToMin` under TrayOn, and `read` did the same. The start texts are "0" and "0", the written texts are "1" and "1", and writing the re-read object gives "1" and "1" again. Every expectation holds, although a user who ticks one box would find the other one ticked in any program that reads the file correctly.

A fault in `read` alone can hide as well. If `read` filled `closeToMin` from TrayOn, the fully changed options would still come back with both fields true. The test compares only `billStartDate` and `autoBackPath` on the re-read object directly. The other fields are judged through the texts they produce when written again, and those texts are "1" either way.

The remedy is to change one field at a time. For each key I start from the values of an empty file, take only that key's field from `everythingChanged()`, write the result, and expect the written text under that key and the start text under the other fourteen. With the swapped check boxes, the TrayOn case now finds "0" under TrayOn where "1" is expected, and "1" under CloseToMin where "0" is expected. Both failures name the key concerned.

The same loop also settles the reading side. After each write I read the options back and compare all fifteen fields with the object that was written. With `closeToMin` taken from TrayOn, the TrayOn case reads back `closeToMin` as true, while the written object holds false. The comparison of that field fails even though every stored text is right.

To do this, the table has to know which field belongs to which key. I considered giving `everythingChanged()` a mixed pattern of true and false, but a check box left false would no longer differ from its start value, and two boxes with the same value would remain interchangeable. Writing fifteen separate tests would repeat the same body and make it easy to forget an option. A pointer to member in each table row is compact and is checked by the compiler.

The fields have different types: `bool`, `int`, `QString` and `QDate`. One plain pointer-to-member type cannot hold them all, so each row carries two small function pointers instead, one that copies the field and one that compares it. A template with an `auto` parameter produces both from the member pointer. That needs C++17, which the tests already rely on, since they write `std::tuple(3, 4, 0)` without template arguments.

With the rows tied to fields, the end of the round-trip test can compare every field of the re-read object with what was written. That includes the start date and the backup path, so neither of the two existing comparisons is lost. The failure message becomes the name of the key rather than the two values, which I accept because the text comparisons just before it print the values.

The loops over the texts are all the same apart from the column they use, and the save tests need them too. One helper takes the column as a pointer to member of `KeyCase` and a list of keys to leave out. The list matters because several new checks say "everything except these", and the excepted keys are then checked by themselves next to the call. `QStringList` gets its own include, since the helper uses it directly.

The background has an operation of its own. `SystemOptions::clearBackground` is declared to write an empty BackGroundFile and "-1" for BackGroundMode at once. I start from the fully changed options, where these keys hold the picture path and "3", and expect the empty text and "-1" afterwards. The other thirteen keys must keep their written texts, so an implementation that rewrote the whole section from start values would fail.

The refused save currently proves that nothing was written by looking at ExitTip alone. A save that stored the backup folder or the drop-downs before checking the date would pass. Looking at each key of the table closes that, and it works because the temporary home directory starts without stored options. Once SetStartDate is switched off, the same test saves successfully. There I expect "0" for SetStartDate, the existing empty BillStartDate, and the written text for the remaining thirteen keys.

The save for user 2 has two sides. The existing check shows that OnlyAdminExportData stays off, but a save that ignored user 2 entirely would satisfy it just as well. The declared rule is that only this flag depends on user 1, so I expect the written text for the other fourteen keys. I leave the flag itself to the existing `ReadBool` check, because whether its key then holds "0" or is absent is not something the rule promises.

In the test for the decimals, user 1 saves the fully changed options, and only ExitTip and the backup folder are checked today. I keep the `ReadBool` check, since it exercises a different reader, and add the comparison of all fifteen texts. This pins the ordinary path through `SaveSystemOptions`, so a key missed there shows even when `write` by itself is right.

One point rests on the options being independent in storage. The single-field loop stores a start date while SetStartDate is "0", and stores SetStartDate as "1" with no date. The check for a missing date belongs to `SaveSystemOptions`, which raises the `RuleError`, whereas `write` is described as storing the options as one value, so both combinations should go through unchanged. The loop calls `write` directly for that reason. It also rewrites all the keys on each pass, so a field changed in one pass is back at its start value in the next, and one file is enough for the whole test.

@@ -1,25 +1,48 @@
 /*
  * Tests how SystemOptions are stored as text in section System of an INI file and how
  * SaveSystemOptions saves them together with the decimal settings. One test round-trips every key:
- * start values, then fully changed options, then a re-read. Another feeds stored texts that are
- * out of range. The save tests run against a database and a temporary program directory, with user
- * 1 logged in by default.
+ * start values, then fully changed options, then a re-read. Another changes one field at a time, so
+ * that a field stored under another field's key shows. Others clear the background and feed stored
+ * texts that are out of range. The save tests run against a database and a temporary program
+ * directory, with user 1 logged in by default.
  */
 #include "TestDatabase.h"
 #include "data/DecimalSettingsStore.h"
 #include "data/Ini.h"
 #include "maintenance/SystemOptions.h"
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
-// One key of section System and its expected text at two moments.
+// One key of section System: its expected text at two moments and the field that belongs to it.
 struct KeyCase
 {
     const char *key;
     const char *startText;     // what a new workstation reads back
     const char *writtenText;   // what the options below write
+    void (*copyField)(const SystemOptions &from, SystemOptions &to);
+    bool (*sameField)(const SystemOptions &a, const SystemOptions &b);
 };
+
+template <auto Field>
+void copyFieldOf(const SystemOptions &from, SystemOptions &to)
+{
+    to.*Field = from.*Field;
+}
+
+template <auto Field>
+bool sameFieldOf(const SystemOptions &a, const SystemOptions &b)
+{
+    return a.*Field == b.*Field;
+}
+
+// Ties a key to the field Field points to, so that a test can change or compare that field alone.
+template <auto Field>
+constexpr KeyCase keyCase(const char *key, const char *startText, const char *writtenText)
+{
+    return {key, startText, writtenText, copyFieldOf<Field>, sameFieldOf<Field>};
+}
 
 // Every field differs from its start value, so each key of kKeys shows a written text different
 // from its start text.
@@ -47,13 +70,37 @@
 // AutoBackPath starts as the backup directory passed to read; the other start texts are fixed
 // defaults.
 const KeyCase kKeys[] = {
-    {"ExitTip", "0", "1"},          {"OnlyAdminExportData", "0", "1"}, {"ShipmentAmount", "0", "1"},
-    {"SetStartDate", "0", "1"},     {"BillStartDate", "", "2026-03-09"}, {"StockType", "0", "5"},
-    {"ShipmentType", "1", "4"},     {"TrayOn", "0", "1"},              {"CloseToMin", "0", "1"},
-    {"AutoBackPath", "/home/Backup/", "/srv/备份/"}, {"AutoBack", "0", "1"},
-    {"BackGroundFile", "", "/srv/图片/wall.png"}, {"BackGroundMode", "-1", "3"},
-    {"OutType", "1", "2"},          {"ExpiryWarnDays", "30", "45"},
+    keyCase<&SystemOptions::exitTip>("ExitTip", "0", "1"),
+    keyCase<&SystemOptions::onlyAdminExportData>("OnlyAdminExportData", "0", "1"),
+    keyCase<&SystemOptions::shipmentAmount>("ShipmentAmount", "0", "1"),
+    keyCase<&SystemOptions::setStartDate>("SetStartDate", "0", "1"),
+    keyCase<&SystemOptions::billStartDate>("BillStartDate", "", "2026-03-09"),
+    keyCase<&SystemOptions::stockType>("StockType", "0", "5"),
+    keyCase<&SystemOptions::shipmentType>("ShipmentType", "1", "4"),
+    keyCase<&SystemOptions::trayOn>("TrayOn", "0", "1"),
+    keyCase<&SystemOptions::closeToMin>("CloseToMin", "0", "1"),
+    keyCase<&SystemOptions::autoBackPath>("AutoBackPath", "/home/Backup/", "/srv/备份/"),
+    keyCase<&SystemOptions::autoBack>("AutoBack", "0", "1"),
+    keyCase<&SystemOptions::backgroundFile>("BackGroundFile", "", "/srv/图片/wall.png"),
+    keyCase<&SystemOptions::backgroundMode>("BackGroundMode", "-1", "3"),
+    keyCase<&SystemOptions::outType>("OutType", "1", "2"),
+    keyCase<&SystemOptions::expiryWarnDays>("ExpiryWarnDays", "30", "45"),
 };
+
+QString storedText(const Ini &ini, const char *key)
+{
+    return ini.ReadIni(QStringLiteral("System"), QLatin1String(key));
+}
+
+// Checks the stored text of each key, except the skipped ones, against one column of kKeys.
+void expectTexts(const Ini &ini, const char *KeyCase::*text, const QStringList &skippedKeys = {})
+{
+    for (const KeyCase &c : kKeys) {
+        if (skippedKeys.contains(QLatin1String(c.key)))
+            continue;
+        EXPECT_EQ(storedText(ini, c.key), QString::fromUtf8(c.*text)) << c.key;
+    }
+}
 
 } // namespace
 
@@ -66,22 +113,53 @@
     const QString backupDir = QStringLiteral("/home/Backup/");
     // Reading an empty file gives the start values; writing them back is what fills each key.
     SystemOptions::read(ini, backupDir).write(ini);
-    for (const KeyCase &c : kKeys)
-        EXPECT_EQ(ini.ReadIni(QStringLiteral("System"), QLatin1String(c.key)), QString::fromUtf8(c.startText)) << c.key;
+    expectTexts(ini, &KeyCase::startText);
 
     const SystemOptions written = everythingChanged();
     written.write(ini);
-    for (const KeyCase &c : kKeys)
-        EXPECT_EQ(ini.ReadIni(QStringLiteral("System"), QLatin1String(c.key)), QString::fromUtf8(c.writtenText)) << c.key;
+    expectTexts(ini, &KeyCase::writtenText);
     const SystemOptions read = SystemOptions::read(ini, backupDir);
     // Writing the re-read object must give the same texts again, so read is the exact inverse of
     // write for every key.
     SystemOptions again = read;
     again.write(ini);
+    expectTexts(ini, &KeyCase::writtenText);
     for (const KeyCase &c : kKeys)
-        EXPECT_EQ(ini.ReadIni(QStringLiteral("System"), QLatin1String(c.key)), QString::fromUtf8(c.writtenText)) << c.key;
-    EXPECT_EQ(read.billStartDate, written.billStartDate);
-    EXPECT_EQ(read.autoBackPath, written.autoBackPath);
+        EXPECT_TRUE(c.sameField(read, written)) << c.key;
+}
+
+// One field changed at a time. The test above switches every check box on together, so two check
+// boxes stored under each other's keys would pass there; here the "1" turns up under the wrong key.
+TEST(SystemOptionsTest, EachFieldIsStoredUnderItsOwnKey)
+{
+    QTemporaryDir dir;
+    const Ini ini(dir.filePath(QStringLiteral("Tessary.ini")));
+    const SystemOptions start = SystemOptions::read(ini, QStringLiteral("/home/Backup/"));
+    const SystemOptions changed = everythingChanged();
+    for (const KeyCase &c : kKeys) {
+        SCOPED_TRACE(c.key);
+        SystemOptions one = start;
+        c.copyField(changed, one);
+        // Writes every key again, so the field changed in the pass before is back at its start.
+        one.write(ini);
+        EXPECT_EQ(storedText(ini, c.key), QString::fromUtf8(c.writtenText));
+        expectTexts(ini, &KeyCase::startText, {QLatin1String(c.key)});
+        const SystemOptions read = SystemOptions::read(ini, {});
+        for (const KeyCase &other : kKeys)
+            EXPECT_TRUE(other.sameField(read, one)) << other.key;
+    }
+}
+
+// Clearing the background writes its two keys at once and no other.
+TEST(SystemOptionsTest, ClearingTheBackgroundLeavesTheOtherKeysAlone)
+{
+    QTemporaryDir dir;
+    const Ini ini(dir.filePath(QStringLiteral("Tessary.ini")));
+    everythingChanged().write(ini);
+    SystemOptions::clearBackground(ini);
+    EXPECT_EQ(storedText(ini, "BackGroundFile"), QString());
+    EXPECT_EQ(storedText(ini, "BackGroundMode"), QStringLiteral("-1"));
+    expectTexts(ini, &KeyCase::writtenText, {QStringLiteral("BackGroundFile"), QStringLiteral("BackGroundMode")});
 }
 
 // Stored texts a hand-edited or older INI may hold.
@@ -159,9 +237,10 @@
     } catch (const RuleError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("请选择录入单据开始时间！"));
     }
-    // A refused save writes nothing: ExitTip is still absent from the INI, and the decimals stay 2
-    // in the database and in ctx. The start date is therefore checked before any write.
-    EXPECT_TRUE(ini().ReadIni(QStringLiteral("System"), QStringLiteral("ExitTip")).isEmpty());
+    // A refused save writes nothing: no key has a text in the INI yet, and the decimals stay 2 in
+    // the database and in ctx. The start date is therefore checked before any write.
+    for (const KeyCase &c : kKeys)
+        EXPECT_TRUE(storedText(ini(), c.key).isEmpty()) << c.key;
     EXPECT_EQ(stored().amount, 2);
     EXPECT_EQ(ctx.decimals.amount, 2);
 
@@ -169,6 +248,8 @@
     o.setStartDate = false;
     EXPECT_NO_THROW(SaveSystemOptions(ctx, o, {2, 2, 2}));
     EXPECT_EQ(ini().ReadIni(QStringLiteral("System"), QStringLiteral("BillStartDate")), QString());
+    EXPECT_EQ(storedText(ini(), "SetStartDate"), QStringLiteral("0"));
+    expectTexts(ini(), &KeyCase::writtenText, {QStringLiteral("SetStartDate"), QStringLiteral("BillStartDate")});
 }
 
 TEST_F(SystemOptionsSaveTest, DecimalsAreSavedAndUsedAtOnce)
@@ -180,6 +261,7 @@
     EXPECT_EQ(std::tuple(ctx.decimals.amount, ctx.decimals.price, ctx.decimals.money), std::tuple(3, 4, 0));
     EXPECT_EQ(ctx.paths.AutoBackupDir, QStringLiteral("/srv/备份/"));
     EXPECT_TRUE(ini().ReadBool(QStringLiteral("System"), QStringLiteral("ExitTip")));
+    expectTexts(ini(), &KeyCase::writtenText);
 
     // Out of range: kept within 0-8, as every reader of the row expects.
     SaveSystemOptions(ctx, everythingChanged(), {9, -1, 8});
@@ -193,6 +275,8 @@
     ctx.session.UserID = 2;
     SaveSystemOptions(ctx, everythingChanged(), {2, 2, 2});
     EXPECT_FALSE(ini().ReadBool(QStringLiteral("System"), QStringLiteral("OnlyAdminExportData")));
+    // The flag alone is held back; the other options of user 2 are saved.
+    expectTexts(ini(), &KeyCase::writtenText, {QStringLiteral("OnlyAdminExportData")});
     ctx.session.UserID = 1;
     SaveSystemOptions(ctx, everythingChanged(), {2, 2, 2});
     EXPECT_TRUE(ini().ReadBool(QStringLiteral("System"), QStringLiteral("OnlyAdminExportData")));
